Removing a repeating event from the year planner takes two steps: DeletePlannerDetails removes its days, and DeletePlannerMaster later removes the event itself. The planner records tests call neither, so a mistake in either step would go unnoticed here, such as taking another event's day or dropping category links too early. Please add tests that show what each step removes and what it leaves alone, including that the event can take new days after the first step. They should use the same three March weeks as the existing weekly event test, without repeating that setup.

The planner removes a repeating event in two separate steps. According to planner_records.h, DeletePlannerDetails deletes every day row of a master, and DeletePlannerMaster deletes the master row with its alarm and category links once no day row is left. These tests call neither routine. The expectation on Links() just before the page test probably belongs to the one-step deletion of an event that does not repeat, so the two-step path needs cases of its own.

The two steps have opposite risks. The first can remove too much, for example another event's row on a shared date, or the master and its links along with the days. The second can remove too little, leaving an orphaned alarm or link, or it can take the links of another event in the same category. I therefore want one test per step, so that a failure points at the routine that is wrong.

The weekly event test already has a suitable layout. Its first block covers 2 and 3 March, and two AddBlock calls add 9-10 and 16-17 March. I need the same later weeks twice more, so I move those two calls into a small fixture helper, AddLaterWeeks, and call it from all three tests. The existing test still gets the same two blocks in the same order, so its setup does not change. The helper takes a master ID instead of creating the event, because one of the new tests needs an alarm and no recurrence rule, while the other two callers do store a rule.

The first new test builds the weekly event with its rule, so it has six day rows. It also adds another event on 10 March, which is one of the weekly event's own days. After DeletePlannerDetails, the weekly event must have a count of 0 and PlannerLatestDate must give 0, where it would have been 17 March before. The other event must still have its one row. Suppose the routine deleted by date instead of by master. With the present tests, nothing here would call it and the fault would pass; with the new test, PlannerDetailCount(other) would give 0 instead of 1 and fail.

The same test then checks what must survive. Both master IDs remain, Repeating is still true on the weekly master, and the category link is still there. Finally it writes a block for 23 and 24 March and expects Blocks to give only "2026-03-23..2026-03-24". That shows the remaining master can take new days and that no first-day row from the earlier weeks is left. I compare Blocks rather than the full DayRows text, because Blocks sorts its result, whereas DayRows follows table order. Table order after a deletion probably depends on how the engine reuses space, which is not what this test is about.

The second new test covers the alarm. AddEvent can take both a rule and an alarm, but storing a rule puts the master row into edit mode, and the data module's rule for that row may then act on its alarm. What it does without a scratch alarm would still have to be checked, so I leave the rule out and keep the alarm set-up unambiguous. The later weeks are still added, so the event has several occurrences when its days are deleted.

In that test the alarm must still be in tblAlarms after DeletePlannerDetails, and tblAlarms must be empty after DeletePlannerMaster. The other event shares the category, so a deletion of links by category would also remove its link; the expected result is exactly the pair of other and category. The other event's master ID and its block on 10 March must also remain, which catches a second step that reaches beyond its own master.

I considered extending the weekly lookup test with deletions at its end, but that would mix lookups with removal, and an early failure there would obscure the later checks. The comment at the top of the file lists what the tests cover, so I also mention deletion there. No production code needs to change, since the new expectations follow the behaviour the header already promises.

@@ -1,6 +1,6 @@
 // The planner's rows on a real organizer database: the blocks of day rows of an occurrence,
-// events written and read, the lookups from a day row, the day rows of the page and of free
-// time, the user's filter row and the user's names of the types.
+// events written, read and deleted, the lookups from a day row, the day rows of the page and of
+// free time, the user's filter row and the user's names of the types.
 #include "organizer/areas/planner/planner_records.h"
 
 #include "organizer/areas/planner/planner_test_support.h"
@@ -14,7 +14,14 @@
 // straight to the table and then writes its first block through WritePlannerEventBlock; AddBlock
 // gives the same master later occurrences. Results are read back through the lookups under test or
 // directly from the tables, so a wrong write is not hidden by a matching wrong read.
-class PlannerRecordsTest : public PlannerDatabaseTest {};
+class PlannerRecordsTest : public PlannerDatabaseTest {
+ protected:
+  // Gives master, whose first block is 2-3 March 2026, the blocks of the two weeks after it.
+  void AddLaterWeeks(int master) {
+    AddBlock(master, Day(2026, 3, 9), Day(2026, 3, 10));
+    AddBlock(master, Day(2026, 3, 16), Day(2026, 3, 17));
+  }
+};
 
 TEST_F(PlannerRecordsTest, ABlockHasOneDayRowPerDayEachNamingTheFirst) {
   const int trip = AddEvent(2, Day(2026, 3, 3), Day(2026, 3, 5));
@@ -72,8 +79,7 @@
   const int weekly = AddEvent(3, Day(2026, 3, 2), Day(2026, 3, 3), &rule);
   // AddEvent stores the rule but writes just the first block, so the later weeks are added by
   // hand: 2-3, 9-10 and 16-17 March.
-  AddBlock(weekly, Day(2026, 3, 9), Day(2026, 3, 10));
-  AddBlock(weekly, Day(2026, 3, 16), Day(2026, 3, 17));
+  AddLaterWeeks(weekly);
   const int single = AddEvent(1, Day(2026, 3, 20), Day(2026, 3, 20));
   // A block's second day is picked because its own date, 10 March, differs from its occurrence's
   // start, 9 March; a lookup that returned the row's own day would be caught.
@@ -122,6 +128,45 @@
   EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{other, category}}));
 }
 
+TEST_F(PlannerRecordsTest, DeletingTheDaysLeavesTheEventAndItsLinks) {
+  const int category = AddCategory("Work");
+  const TRecurrenceFields rule = WeeklyRule(Day(2026, 3, 2), 2);
+  const int weekly = AddEvent(3, Day(2026, 3, 2), Day(2026, 3, 3), &rule);
+  AddLaterWeeks(weekly);
+  // 10 March is a day of the weekly event too, so a deletion by date would take this row as well.
+  const int other = AddEvent(1, Day(2026, 3, 10), Day(2026, 3, 10));
+  Link(weekly, category);
+  ASSERT_EQ(PlannerDetailCount(weekly), 6);
+  DeletePlannerDetails(weekly);
+  EXPECT_EQ(PlannerDetailCount(weekly), 0);
+  EXPECT_EQ(PlannerLatestDate(weekly), 0);
+  EXPECT_EQ(PlannerDetailCount(other), 1);
+  EXPECT_EQ(IDs(M().tblPlannerMaster), (std::vector<int>{weekly, other}));
+  EXPECT_TRUE(MasterValue(weekly, "Repeating").AsBoolean());
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{weekly, category}}));
+  // The master that is left takes new days, and none of the old blocks comes back with them.
+  AddBlock(weekly, Day(2026, 3, 23), Day(2026, 3, 24));
+  EXPECT_EQ(Blocks(weekly), std::vector<std::string>{"2026-03-23..2026-03-24"});
+}
+
+TEST_F(PlannerRecordsTest, DeletingAMasterTakesItsAlarmAndLinksOnly) {
+  const int category = AddCategory("Work");
+  const int alarm = AddAlarm("Market");
+  // Added without a rule: storing one edits the master row, which may touch its alarm.
+  const int market = AddEvent(3, Day(2026, 3, 2), Day(2026, 3, 3), nullptr, kUser, alarm);
+  AddLaterWeeks(market);
+  const int other = AddEvent(1, Day(2026, 3, 10), Day(2026, 3, 10));
+  Link(market, category);
+  Link(other, category);
+  DeletePlannerDetails(market);
+  EXPECT_EQ(IDs(M().tblAlarms), std::vector<int>{alarm});  // the alarm waits for the master
+  DeletePlannerMaster(market);
+  EXPECT_EQ(IDs(M().tblPlannerMaster), std::vector<int>{other});
+  EXPECT_TRUE(IDs(M().tblAlarms).empty());
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{other, category}}));
+  EXPECT_EQ(Blocks(other), std::vector<std::string>{"2026-03-10..2026-03-10"});
+}
+
 TEST_F(PlannerRecordsTest, ThePageReadsTheUsersDaysInOrderAndFreeTimeEverybodys) {
   // The later event is added first, so the order checked below cannot be mere insertion order.
   const int late = AddEvent(2, Day(2026, 3, 10), Day(2026, 3, 11));
